The suite never runs the program on an image whose file name contradicts its contents. The program promises to go by a file's first bytes and never by its name, so a slip back to trusting extensions would pass unnoticed and could put a compressed archive on a card. Add coverage for misnamed compressed and plain root file systems through plan, fuse and verify.

The setup commands around `zImage.gz` give each compressed file the extension of its own format: `rootfs.bz2`, `rootfs.zst`, `rootfs-unsized.zst` and `zImage.gz`. With such names, a program that picks its decoder from the extension behaves just like one that reads the magic bytes. The header for image sources states that the first bytes decide the format, never the name. That rule deserves a test of its own, because breaking it means writing the wrong bytes to a card.

I add three copies beside the existing archives: `xz-inside.img`, `zstd-inside.gz` and `plain-inside.xz`. They cover the three ways a name can mislead: a compressed file that looks plain, one that looks like another compression, and a plain image that looks compressed. Plain `cp` is enough, since the contents already exist at that point and nothing has to be compressed again. I prefer a separate test to more rows in the archive table. The cut-short test that follows walks that same table, so new rows there would also repeat its damage cases, and a plain image does not belong among archives anyway.

For each file the test starts from a fresh card and asks `plan --json` for the slot's `bytes`, which must equal `kRootFsBytes`. I check the length rather than the reported format name, because the length already settles the question. If `xz-inside.img` were taken as plain by its extension, `bytes` would be the length of the archive, which is not `kRootFsBytes` for this incompressible image. If `plain-inside.xz` were handed to an xz decoder, it would have no valid xz header, and `plan` should fail before any JSON is parsed. Under the present setup neither mistake has a file that would reveal it. With the new files, both must give exit 0 and `kRootFsBytes`.

A correct plan does not prove that the writing path reads the file the same way, so the test then fuses and compares `cardRootFs()` with `*rootfs_`. That comparison uses the original image in memory and so does not depend on how the program reads the misnamed file. Finally, `verify --json` runs with the same misleading name and must report `equal` as true. A verify that trusted the extension would compare the card with the wrong bytes or refuse the file.

I use `ASSERT_EQ` on each exit status, because parsing JSON or reading the card after a failed command would only add noise, and I print the command's stderr when it fails. I make no claim about the wording of messages or about a warning for a misleading name, since neither is part of the rule under test. The extra cost is three copies of the root file system and a few more runs on sparse cards, which seems fair for a promise that protects what lands on the card.

@@ -118,7 +118,10 @@
        " && bzip2 -c rootfs.img > rootfs.bz2"
        " && zstd -q -c rootfs.img > rootfs.zst"
        " && zstd -q -c --no-content-size < rootfs.img > rootfs-unsized.zst"
-       " && gzip -nc zImage > zImage.gz");
+       " && gzip -nc zImage > zImage.gz"
+       " && cp rootfs.xz xz-inside.img"
+       " && cp rootfs.zst zstd-inside.gz"
+       " && cp rootfs.img plain-inside.xz");
   }
   // Frees what SetUpTestSuite allocated; dir_ and rootfs_ are shared by every test and live until
   // here.
@@ -225,6 +228,32 @@
         card_, uint64_t{kRootFsFirst} * 512 + kRootFsBytes, 512 - 300);
     EXPECT_EQ(tail, std::vector<uint8_t>(512 - 300, 0))
         << "the last sector is padded with zeros";
+  }
+}
+
+// A file's first bytes decide how it is read, never its name. Each file here has an extension that
+// contradicts what it holds, and all three hold the same root file system.
+TEST_F(Commands, MisnamedImagesAreReadByTheirContents) {
+  for (const char *file :
+       {"xz-inside.img", "zstd-inside.gz", "plain-inside.xz"}) {
+    SCOPED_TRACE(file);
+    fixtures::MakeCard(card_, kCardSectors);
+    // An archive taken for a plain image would be planned with the archive's own length.
+    Outcome plan = run({"plan", "--json", "--card", card_, "--rootfs", file});
+    ASSERT_EQ(plan.exit, 0) << plan.err;
+    json slot = json::parse(plan.out)["cards"][0]["slots"][0];
+    EXPECT_EQ(slot["bytes"], kRootFsBytes);
+
+    Outcome fuse = run({"fuse", "--yes", "--card", card_, "--rootfs", file});
+    ASSERT_EQ(fuse.exit, 0) << fuse.err;
+    EXPECT_TRUE(cardRootFs() == *rootfs_);
+
+    // verify opens the file anew, so it has to recognise the contents as well.
+    Outcome verify =
+        run({"verify", "--json", "--card", card_, "--rootfs", file});
+    ASSERT_EQ(verify.exit, 0) << verify.err;
+    json j = json::parse(verify.out);
+    EXPECT_EQ(j["equal"], true);
   }
 }
 
